When a row check in the `EveryOptionTextFitsItsRow` test fails, the output often does not say enough. The row height and `text_cut` checks do not name the row, and the viewport and button checks give no geometry. Make each row failure there identify its row and show the relevant sizes, so a failure at one screen scale can be diagnosed from the log.

The loop makes five checks on a row, and their messages are uneven. The viewport, text width and button checks append `item.text()`, but `EXPECT_GE(cell.height(), 20)` and `EXPECT_FALSE(form.text_cut(row))` append nothing, so a failure in either does not say which option it concerns. The viewport and button checks are also boolean: GoogleTest can print only that `contains` or `intersects` had the wrong value, not which rectangles were compared. This matters because the result depends on the fonts and on the screen scale, so a failure may not reproduce on another machine.

I put the row's description in a `SCOPED_TRACE` at the top of the checks. The alternative is to extend the `<<` suffix on each check, which is how two of the checks came to be without one. A trace covers all five, as well as any check added to the loop body later, and it ends with the iteration, so it cannot label the wrong row. The option text then no longer needs repeating after individual checks. The viewport and button rectangles are not properties of a row, so they stay in the messages of the two checks that use them.

Take row 3 with a cell at 0,60 that is 300 wide and 18 high, a text of 210 px and a room of 270 px. Today the height check reports 18 against 20 and no row. With the trace, the same failure also carries "row 3 at 0,60 300x18, text 210 px in a room of 270 px: " followed by the option's text. If the button overlapped that row, the message would give the button's rectangle, and the trace would give the cell's.

The option text is concatenated after the `arg` calls, so a percent sign in it cannot be taken for a placeholder. The trace uses the same `text_width` and `text_room` functions as the width check, so its numbers agree with that comparison. The conditions themselves stay as they are, which means a passing run still passes and only failure output differs. No separate test is needed for the wording; forcing one condition to fail locally is enough to confirm that the output reads well.

@@ -42,6 +42,21 @@
     return static_cast<int>(std::ceil(QFontMetricsF(list.font()).horizontalAdvance(text)));
 }
 
+// A rectangle in a failure message: left,top widthxheight.
+QString rect_text(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a failure message tells of a row: its place, the room for its text, the text.
+QString row_text(const QListWidget& list, int row)
+{
+    const QListWidgetItem& item = *list.item(row);
+    const QRect cell = list.visualItemRect(&item);
+    return QStringLiteral("row %1 at %2, text %3 px in a room of %4 px: ")
+        .arg(row).arg(rect_text(cell)).arg(text_width(list, item.text())).arg(text_room(list, item, cell)) + item.text();
+}
+
 double scale_asked()
 {
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
@@ -75,10 +90,11 @@
     for (int row = 0; row < list.count(); ++row) {
         const QListWidgetItem& item = *list.item(row);
         const QRect cell = list.visualItemRect(&item);
-        EXPECT_TRUE(viewport.contains(cell)) << item.text().toStdString();
+        SCOPED_TRACE(row_text(list, row).toStdString());
+        EXPECT_TRUE(viewport.contains(cell)) << "the row leaves the viewport " << rect_text(viewport).toStdString();
         EXPECT_GE(cell.height(), 20);
-        EXPECT_LE(text_width(list, item.text()), text_room(list, item, cell)) << item.text().toStdString();
-        EXPECT_FALSE(cell.intersects(button)) << "the OK button covers " << item.text().toStdString();
+        EXPECT_LE(text_width(list, item.text()), text_room(list, item, cell));
+        EXPECT_FALSE(cell.intersects(button)) << "the OK button at " << rect_text(button).toStdString() << " covers the row";
         EXPECT_FALSE(form.text_cut(row));
     }
     // The button stays in the middle of the window, below the rows.
